The statistics benchmarks report how long a query takes, but not whether it answered anything. A query that finds no rows returns quickly, meets its 20 ms goal and looks like a good result. A query that fails is skipped, yet it does not make the run's exit code report a failure. Please show the size of the answer beside the time for queries that return lists, an optional value or a reply text. An empty list, a missing value or a failed query should skip the benchmark and make the run exit with a failure.

The template `run` repeats a query, tests the result as a bool and hands it to `DoNotOptimize`. The bool only says whether the query succeeded. A `Result` that holds an empty vector is a success, so `run` treats it like a full one. The benchmark then publishes a time for work that was never done, and nothing in the output distinguishes that case from a fast query.

This matters more here than in most code, because the goals are upper bounds. Every mistake that makes a query find less also makes it faster: a wrong project key, a range that misses the data, or a summary that is not filled after the upgrade. Each of them pushes the figure towards "met". The benchmark therefore rewards the failure it should expose, and I want the size of the answer to stand beside its time.

The second gap concerns a query that fails outright. `run` calls `SkipWithError` and returns. The reporter in `ratio_report.hpp` leaves runs with an error out of its medians and prints no verdict for a name without a figure. The exit status only becomes 1 when a goal has been marked as missed, so a failed query can leave the process exiting with 0. A script that reads only the exit code would take that for success.

For the size I use the benchmark library's user counters, because they appear in the same table row as the time. The alternative is to print a line from `run`, but `run` is entered several times per benchmark, both while the library searches for an iteration count and once per repetition. Such lines would be repeated and separated from the figures they explain. A counter is simply attached to the run it belongs to.

What counts as size depends on the type of the answer, so I make it a small overload set called `answer_size`. A vector gives its length under the name `rows`, and a string gives its length under `bytes`. An optional counts as one row or none, so a lookup that finds nothing is treated like an empty list. Any other type falls to the general template, which returns `std::nullopt`, and that benchmark shows no counter. This keeps the benchmark functions as they are, since `run` picks the overload from the result type.

`Status` needs separate treatment. It is a `std::expected<void, std::string>`, so dereferencing it yields no value that could be passed on. An `if constexpr` on the `value_type` of the result removes the measuring code for it at compile time. A query that only writes therefore keeps its present success test, and `run` still accepts both kinds of result, as its comment promises.

Take a query that returns an empty vector. Today `!result` is false, the loop goes on to the next round, and the benchmark ends with a very small time. With the new check, `answer_size` gives an amount of 0 under `rows`. The first round then skips the benchmark with "the query answered nothing", and the run is marked as failed. A vector of 60 elements passes the check and shows a `rows` counter of 60, while its time is still measured over the same loop.

Now take a query that fails with the text "Project not found". Today that text reaches `SkipWithError` and the exit code is left alone. The text shown stays the same, but `skip` also sets `vp::bench::goal_missed()`, which the exit status is taken from. I set that flag directly and do not call `report_verdict`, because a verdict line needs a measured figure and a skipped benchmark has none. The library's own error line already names the benchmark and the reason.

The check sits inside the timed loop, so I have to consider its cost. Reading a container's length, storing it and comparing it with zero is negligible for queries whose times are shown in milliseconds. Keeping the last result alive and measuring it after the loop would be worse, since the freeing of each result is deliberately part of the time. Only the counter itself is set after the loop, where it costs no measured time.

Reply texts have a limit that I want to state plainly. A reply about a month without chunks still has its brackets and keys, so its length is not zero and the emptiness check does not catch it. The `bytes` counter makes such a reply visible, because it is far smaller than one with data. It also allows a useful comparison: `BM_HistoryMonthTree` should show the same number of bytes as `BM_HistoryMonth`, since both are meant to produce the same text. I note that at the tree benchmark.

I also considered giving every benchmark an exact expected row count. That would be stricter, but the daily rows are grouped by local date, so some counts depend on the machine's time zone. Exact results are a matter for unit tests. Here it is enough to refuse an empty answer and show the rest. One comment in `main` has to change as well: it says the three comparisons with a goal of 0 cannot affect the outcome, and that remains true of their times but not of a query that fails.

To check the change, I would run the whole set once and confirm that list queries show `rows`, reply texts show `bytes`, and the totals show neither. Then I would temporarily point one query at a project id without a row in the database, for which the activity queries return empty lists. That benchmark should be skipped with the new message, and the process should exit with 1. A temporary query returning `vp::fail` should give the same exit code with its own text.

@@ -6,16 +6,22 @@
 // for; the plans of the statements are printed first (the unit tests fail on
 // a full table scan). Every statistics command has a goal of 20 ms, checked at
 // the median of the repetitions (run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true).
+// --benchmark_enable_random_interleaving=true). Beside its time a benchmark
+// shows how much its query answered, where the answer has a size: the rows of
+// a list, the bytes of a reply's text. A query that fails or finds nothing has
+// no time worth comparing: its benchmark is skipped and the run exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +39,7 @@
 #include "stats/export_history.hpp"
 #include "stats/sessions.hpp"
 #include "stats/statements.hpp"
+#include "verdict.hpp"
 
 namespace {
 
@@ -41,9 +48,10 @@
 // Times the statistics queries against one database file that is built once per process and shared
 // by every benchmark here. The first call of pool() creates the file, strips it of its summaries
 // and history, fills it, and opens it again; later calls return the same pool. Each benchmark
-// hands a query to run, which repeats it and turns an error into a skipped benchmark. What a
-// benchmark writes therefore stays in the file for those that follow. main then sets the medians
-// against fixed bounds or against each other.
+// hands a query to run, which repeats it, shows the size of its answer, and turns an error or an
+// empty answer into a skipped benchmark and a failed run. What a benchmark writes therefore stays
+// in the file for those that follow. main then sets the medians against fixed bounds or against
+// each other.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 86'400'000;
@@ -253,6 +261,42 @@
   return *database.pool;
 }
 
+// How much an answer holds, with the name of the counter that shows it.
+struct AnswerSize {
+  const char* counter;
+  std::size_t amount;
+};
+
+// An answer of a fixed shape, such as a record of totals, has no size to show.
+template <class Answer>
+std::optional<AnswerSize> answer_size(const Answer&) {
+  return std::nullopt;
+}
+
+template <class Row>
+std::optional<AnswerSize> answer_size(const std::vector<Row>& rows) {
+  return AnswerSize{"rows", rows.size()};
+}
+
+// A value that may be missing counts as one row or none.
+template <class Value>
+std::optional<AnswerSize> answer_size(const std::optional<Value>& found) {
+  return AnswerSize{"rows", found ? std::size_t{1} : std::size_t{0}};
+}
+
+// A reply without any chunks still has its brackets and keys, so only the counter tells it from a
+// full one.
+std::optional<AnswerSize> answer_size(const std::string& text) {
+  return AnswerSize{"bytes", text.size()};
+}
+
+// Ends a benchmark that has no valid time. The report gives no verdict on a benchmark without a
+// figure, so the miss is noted here for the exit code.
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  vp::bench::goal_missed() = true;
+}
+
 // Takes any callable whose result can be tested as a bool and has an error() text, so both Result
 // and Status fit. The result is destroyed at the end of each round, which puts the freeing of it
 // into the time.
@@ -261,14 +305,24 @@
   // Fetched before the loop, because the timer starts with the loop: building the database does
   // not count towards the benchmark that happens to come first.
   auto& p = pool();
+  std::optional<AnswerSize> size;
   for (auto _ : state) {
     auto result = query(p);
     if (!result) {
-      state.SkipWithError(result.error().c_str());
+      skip(state, result.error());
       return;
     }
+    // A Status carries no answer to measure.
+    if constexpr (!std::is_void_v<typename decltype(result)::value_type>) {
+      size = answer_size(*result);
+      if (size && size->amount == 0) {
+        skip(state, "the query answered nothing");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(result);
   }
+  if (size) state.counters[size->counter] = static_cast<double>(size->amount);
 }
 
 // Midnight UTC on 30 June 2025, with rows on both sides of it, so a query has to find its range in
@@ -367,7 +421,8 @@
   });
 }
 // The same month by column through a tree, as the command answered before:
-// built, written by the backend, freed.
+// built, written by the backend, freed. Its bytes counter should equal that of
+// BM_HistoryMonth, as both are to give the same text.
 void BM_HistoryMonthTree(benchmark::State& state) {
   run(state, [](StatsPool& p) -> vp::Result<std::string> {
     auto columns = vp::rhythm::load_chunk_columns(p, kBusy, kMidYear, kMidYear + 30 * kDay);
@@ -447,8 +502,9 @@
     // is exactly 20 ms.
     goals.push_back({name, "", 20.0});
   }
-  // A goal of 0 prints the ratio without a verdict, so these three cannot affect the outcome. If
-  // the tree took 30 ms and BM_HistoryMonth 10 ms, the line would show 3.00x.
+  // A goal of 0 prints the ratio without a verdict, so the times of these three cannot affect the
+  // outcome; a query of theirs that fails still does. If the tree took 30 ms and BM_HistoryMonth
+  // 10 ms, the line would show 3.00x.
   goals.push_back({"BM_HistoryMonthTree", "BM_HistoryMonth", 0});
   goals.push_back({"BM_HistoryMonthObjects", "BM_HistoryMonth", 0});
   goals.push_back({"BM_HistoryMonthRows", "BM_HistoryMonth", 0});
